The builder tests feed UTF-16 files in little-endian order only, although a source file may also open with the FE FF mark and carry big-endian units. A mistake in that byte order could go unnoticed. Cover big-endian files with surrogate pairs and every kind of line break, cut into small pieces, and check short files of both orders against text written out by hand, including a file with an odd last byte.

The table in Cases has a single UTF-16 entry, and it is built with Utf16Le. SourceDecoder documents two UTF-16 encodings: FF FE picks little-endian and FE FF picks big-endian. Nothing in the table exercises the second one, so a big-endian unit put together in the wrong order, or a surrogate pair lost between two pieces, would leave the suite green. The order matters most when pieces are small, because the decoder then has to hold back half a unit and join it to the next byte.

The first step is a big-endian twin of the existing entry, with the same 150 repetitions of the same characters. It goes into the table, so it gets the same treatment as its neighbour. I build its bytes by exchanging the two bytes of each unit that Utf16Le produces, the mark included. A second hand-written encoder would be the alternative, but it would repeat the handling of the `*` placeholder and could drift from the first. The exchange relies on Utf16Le returning an even number of bytes, which holds because it only emits whole units.

The table alone is not enough. Its expected text comes from DecodeSourceText, which probably shares its decoding with the builder, so an error common to both would cancel out. I therefore also want a short test whose expected UTF-8 stands as a literal. It runs over both byte orders, so the two are held to one and the same answer.

Take `ab*\r\ncd\rx*\n`. In big-endian form the file starts FE FF 00 61 00 62, and each `*` becomes D8 3D DC E1, which is U+1F4E1, or F0 9F 93 A1 in UTF-8. The whole file has 28 bytes: the mark and 13 units. The text should be `ab`, that character, a break, `cd`, a break, `x`, the character again and a last break. That makes 3 breaks, since CR LF, the lone CR and LF each give one, and 12 UTF-16 units, since CR LF shrinks from two units to one. Today the table checks these characters in little-endian order only, and against what DecodeSourceText gives; with the new test each of these values is pinned for the little-endian file as well as the big-endian one. If the two bytes of a big-endian unit were read the wrong way round, `a` would come out as U+6100 and the comparison would fail at once.

Piece sizes of 1, 3 and 5 split units and pairs at odd offsets, 2 splits pairs between whole units, and the full size gives the uncut file as a baseline. The same loop also loads the file without its last byte. The decoder's rules drop an odd last byte, so the text should then be the same apart from the final break. The byte left over is 0A in little-endian order and 00 in big-endian order, so this also checks that neither a stray line feed nor a zero byte adds anything to the text.

@@ -87,6 +87,17 @@
     return s;
 }
 
+// The same text in the other byte order: the two bytes of every unit, the mark's too, exchanged.
+std::string Utf16Be(std::string_view ascii) {
+    const std::string little = Utf16Le(ascii);
+    std::string s;
+    for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+        s += little[i + 1];
+        s += little[i];
+    }
+    return s;
+}
+
 // Texts around every size the builder treats apart: the 1 KB spans of the UTF-16 counts, the
 // 64 KB after which it sizes the index from what it has seen, and a text whose start has no
 // breaks and whose rest has one every few bytes, beyond the index's first size.
@@ -103,6 +114,7 @@
         {"characters of every length", Repeat("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1\r\n", 150)},
         {"ill-formed bytes", Repeat("\xC0\xAF x \xED\xA0\x80 \xF4\x90\r", 120)},
         {"UTF-16 with pairs and breaks", Utf16Le(Repeat("ab*\r\ncd\rx*\n", 150))},
+        {"big-endian UTF-16 with pairs and breaks", Utf16Be(Repeat("ab*\r\ncd\rx*\n", 150))},
         {"a zero character midway", Repeat("0123456789\r\n", 100) + '\0' + "rest\r\n"},
         {"a file cut inside a character", Repeat("xy\r\n", 500) + "\xF0\x9F\x93"},
         {"100 KB sweep", Repeat("7100000 0.123456789 -0.987654321\r\n", 3000)},
@@ -125,6 +137,26 @@
                     << "pieces of " << piece << ", expected "
                     << (expected ? std::to_string(*expected) : "none");
             }
+        }
+    }
+}
+
+// Held to a text written out here, not to what DecodeSourceText makes of the same bytes.
+TEST(TextStoreBuilder, Utf16OfEitherByteOrderGivesTheSameText) {
+    const std::string_view ascii = "ab*\r\ncd\rx*\n";
+    const std::string_view text = "ab\xF0\x9F\x93\xA1\ncd\nx\xF0\x9F\x93\xA1\n";
+    for (const std::string& bytes : {Utf16Le(ascii), Utf16Be(ascii)}) {
+        SCOPED_TRACE(testing::HexDump(bytes));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                        std::size_t{5}, bytes.size()}) {
+            SCOPED_TRACE(piece);
+            const TextStore store = Load(bytes, piece, bytes.size());
+            EXPECT_EQ(store.Bytes(), text);
+            EXPECT_EQ(store.breaks.Count(), 3u);
+            EXPECT_EQ(store.utf16Total, 12u);
+            // Without its last byte the file ends in half a break, which is dropped.
+            const TextStore cut = Load(bytes.substr(0, bytes.size() - 1), piece, bytes.size() - 1);
+            EXPECT_EQ(cut.Bytes(), text.substr(0, text.size() - 1));
         }
     }
 }
